When a packed BCD field cannot be read, BcdToInt64 mostly answers with the same text, "'…' is not a valid integer value", whether the field holds a nibble A-F, has no digit bytes, or holds a number beyond the signed 64-bit range. Someone looking at a damaged register record has to work out the cause by hand. The error should state the cause after the present wording and, for a bad nibble, give the byte's position in the whole field, counted from 1 and including any sign byte, and its hex value. The exception type and the numbers read must stay the same.

BcdToInt64 turns the field into hex text with BytesToHex and hands it to StrictToInt64. That function has three places where it throws EConvertError: no digits after an optional sign, a character outside 0 to 9, and a value that would pass the limit. All three build the same message from the text and the words "is not a valid integer value". The cause is known exactly at the point of each throw, and it is lost there.

For a reader of register records these are different problems. A nibble A-F suggests damaged data or a field read at the wrong offset, a field without digits suggests a wrong width, and an overflow means that every digit is valid but the field is too wide for the result. In the overflow case the present text is even misleading, because it quotes a row of perfectly good decimal digits and says that they are not an integer value.

The signed form adds a second difficulty. Its first byte is only a sign and is cut off before the conversion, so the quoted text starts at the second byte of the field. Anyone who counts pairs in the message and then looks in a dump of the record lands one byte too early. The position therefore has to be counted over the whole field, and only code that still has the whole field can do that.

That is why I do not let StrictToInt64 report the position itself. It sees decimal text, and it knows neither bytes nor a sign byte in front of them. I put the nibble check in a small helper, BcdDigitsToInt64, which takes the whole field and the index of the first digit byte. BcdToInt64 passes 1 for a signed field and 0 for an unsigned one, and the helper reports the index plus one, which matches counting from 1. The helper stays in the anonymous namespace, so the public interface does not change.

The wording goes through one function, NotAnInteger, which takes the text and a cause. It keeps the present sentence as the beginning of the message and appends the cause after a colon. Replacing the sentence altogether would read a little more smoothly, but anything that looks for the familiar words would then stop matching. The type remains EConvertError, so a handler that catches it keeps working.

Take the unsigned field 12 1A. At present the message is "'121A' is not a valid integer value". It becomes "'121A' is not a valid integer value: byte 2 of 2 in the BCD field is 1A". For the signed field 01 12 A4 the present message is "'12A4' is not a valid integer value", which hides the sign byte. The new one ends with "byte 3 of 3 in the BCD field is A4", and that count includes the sign byte. The valid field 12 34 still gives 1234, and 01 12 34 read as signed still gives -1234.

The remaining causes stay in StrictToInt64, because they do not depend on a byte position. An unsigned empty field, or a signed field that consists of a sign byte alone, reaches it as empty text and is told that it has no digits. Ten bytes of 99h give twenty nines and are told that the number is outside the signed 64-bit range. A signed field with no bytes at all keeps its own message, "empty signed BCD field", which already says what is wrong.

One order changes. StrictToInt64 works from left to right, so a very long field with a bad nibble near its end is rejected today when the value passes the limit, before the bad nibble is reached. With the nibbles checked first, such a field reports the bad byte. That is the more useful answer, since a field with a nibble A-F is not a number of any size, and the exception type is the same in both cases. The digit test in StrictToInt64 stays, because the function should remain strict on its own, although BcdToInt64 no longer depends on it for bad nibbles.

The check costs two nibble comparisons per byte, and the message strings are built only when something is wrong. This matters a little, because the report code calls BcdToInt64 for field values and probably does so for many records. Two comments also need attention: the one at the top says that the conversion rejects non-decimal hex text through StrictToInt64, and the example in BcdToInt64 says the same of a byte 1Ah. Both should describe the helper instead.

A test should pin the full message for 12 1A unsigned and for 01 12 A4 signed, since the second is the one that proves the sign byte is counted. It should also cover a lone sign byte, an empty unsigned field and ten bytes of 99h, each with its own cause, and check that 12 34 keeps its value in both forms. If any existing check compares the whole message rather than the type, it would need the longer text, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts between bytes, hex text, BCD and nibble digits, builds and checks the two-byte frame
  * checksums, formats amounts with three decimals, and maps text between the Windows and register
  * code pages. WithChecksums appends the XOR byte and then the negated-sum byte, and
- * CheckFrameChecksums expects them in that order at the end of a frame. The BCD readers go through
- * StrictToInt64, so a field whose hex text is not all decimal digits throws EConvertError.
+ * CheckFrameChecksums expects them in that order at the end of a frame. BcdToInt64 throws
+ * EConvertError for a field that is not a number, and the message names the cause: the first byte
+ * with a nibble A-F by its position in the field, missing digits, or a number outside the signed
+ * 64-bit range.
  */
 #include "model/text/RegisterData.h"
 
@@ -13,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// The error for text that is not an integer: the class library's wording first, so that it stays
+// recognisable, and then the cause.
+EConvertError NotAnInteger(const std::string &text, const std::string &cause)
+{
+    return EConvertError("'" + text + "' is not a valid integer value: " + cause);
+}
 
 // Decimal text to a 64-bit integer the way the class library converts it: optional sign,
 // at least one digit, nothing else, no overflow.
@@ -24,7 +33,7 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     if (i == text.size())
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw NotAnInteger(text, "it has no digits");
     std::uint64_t value = 0;
     // A negative value may reach one more than the int64 maximum, so "-9223372036854775808" is
     // accepted.
@@ -32,17 +41,33 @@
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            throw EConvertError("'" + text + "' is not a valid integer value");
+            throw NotAnInteger(text, "it holds a character that is not a decimal digit");
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
         // The test is made before multiplying, so the value never passes the limit and the
         // unsigned arithmetic never wraps.
         if (value > (limit - digit) / 10)
-            throw EConvertError("'" + text + "' is not a valid integer value");
+            throw NotAnInteger(text, "it is outside the signed 64-bit range");
         value = value * 10 + digit;
     }
     // Negating in unsigned and then casting gives the int64 minimum correctly, where negating it
     // as a signed value would overflow.
     return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+}
+
+// The packed BCD digits of a field from index first on, as a number. The whole field is passed so
+// that an error can give the position of the bad byte in it, counted from 1, even when a sign byte
+// stands before the digits.
+std::int64_t BcdDigitsToInt64(const std::string &field, size_t first)
+{
+    const std::string digits = BytesToHex(field.substr(first));
+    for (size_t i = first; i < field.size(); ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(field[i]);
+        if ((b >> 4) > 9 || (b & 15) > 9)
+            throw NotAnInteger(digits, "byte " + std::to_string(i + 1) + " of " +
+                                           std::to_string(field.size()) + " in the BCD field is " +
+                                           ByteToHexPair(b));
+    }
+    return StrictToInt64(digits);
 }
 
 } // namespace
@@ -139,12 +164,13 @@
         // In the signed form the first byte is only a sign, with any nonzero value meaning
         // negative; the remaining bytes are the BCD digits.
         const bool negative = bytes[0] != 0;
-        const std::int64_t v = StrictToInt64(BytesToHex(bytes.substr(1)));
+        // Index 1 leaves the sign byte out of the digits; an error still counts it as byte 1.
+        const std::int64_t v = BcdDigitsToInt64(bytes, 1);
         return negative ? -v : v;
     }
-    // Example: bytes 12 34 give hex "1234" and then 1234; a byte such as 1Ah makes StrictToInt64
-    // throw.
-    return StrictToInt64(BytesToHex(bytes));
+    // Example: bytes 12 34 give hex "1234" and then 1234; bytes 12 1A throw an error that names
+    // byte 2 of 2 and its value 1A.
+    return BcdDigitsToInt64(bytes, 0);
 }
 
 std::string FormatAmountText(const std::string &integerText)
